Each dashboard route's address is written twice: once where its GET is answered, and again in a separate list that gives the refusal of POST, PUT, PATCH and DELETE and the reply to OPTIONS. A route added in the first place and forgotten in the second would silently lose its 405 and its Allow header. The seven answers also sit inside one long function, among the server's limits, host check and error handling. State each address once, give each route's answer its own function, and keep the rules common to all requests apart. Replies must stay as they are.

At present `App::Impl::routes()` does several jobs. It sets the keep-alive and body limits, installs the host check, and then registers seven GET handlers as inline lambdas. At the end it loops over a list of patterns to register the other methods. That list repeats by hand every address already given to `svr.Get`, including the raw-string pattern for `/api/chat_history/`.

The two statements of each address agree today, so no request is answered wrongly now. The weakness is that nothing ties them together. The comment above the loop says that every route is read-only and that other methods get 405, but this holds only as long as whoever adds a route remembers a second place several handlers further down.

Suppose someone adds a route `/api/replies` with one more `svr.Get` and stops there. Under the present structure, a POST to it finds no handler for that pattern, so the library probably answers 404 instead of 405, and no `Allow` header is sent. A GET works, so the omission is easy to miss. With the new structure, the same route is one row of a table, and that row alone brings the GET, the four refusals and the OPTIONS reply.

I therefore want the address to exist once, as data. A small `Route` struct inside `Impl` pairs a pattern with a pointer to the member function that answers a GET of it. `routes()` holds an array of seven such rows and makes one pass over it, registering GET, POST, PUT, PATCH, DELETE and OPTIONS for each row. There is then no second list that could fall behind.

A smaller remedy would be to keep the lambdas and wrap registration in a helper that takes a pattern and a handler. That would also remove the double statement, but all seven answers would still live inside one function and the set of routes could not be read at a glance. With member functions, the table shows all the addresses together, and each answer can be read on its own.

The answers become `const` members of `Impl`, because several of them need its state: `send_page` calls `page_file()` and `page_title()`, `send_chart_library` calls `chart_file()`, and the customer and statistics answers call `now()`. The answers for one customer's history, the platforms and the scenarios need no state. I still make them members, so that a single pointer type fits every row. The registered lambda captures `this` and a copy of the member pointer, not a reference to the row, because the array is local to `routes()` and is gone once that function returns.

The settings have to be read at the time of the request, not when the routes are registered. Tests construct an `App` and only afterwards call `set_page_template`, `set_chart_library` or `set_clock`. Since each answer still calls the matching accessor itself, a template set after construction is used by the next request, exactly as with the lambdas.

What applies whichever route is asked for moves under the name `common_rules()`: the keep-alive settings, the body limit, the host check, the exception handler and the request logger. The comment explaining the host check currently stands above the keep-alive calls, where it describes something several lines below it. I place it directly above `set_pre_routing_handler`, so that it introduces the code it is about. The constructor now calls `common_rules()` and then `routes()`, which keeps the present order of setup.

Three places build a short plain-text answer by hand with the same content type: the 403 for a foreign host, the 404 for a missing charting library and the 405 for a refused method. Now that these sit in three different functions, I give them one helper, `send_text`, which sets the status and the text. The statuses, the texts `Forbidden`, `Not Found` and `Method Not Allowed`, and the type `text/plain; charset=utf-8` all stay the same. The `Allow` value, which is written twice today, becomes a single local constant used by both the 405 and the OPTIONS reply.

A concrete check is POST `/api/platforms`. Today the loop's `not_allowed` handler gives status 405, `Allow: GET, HEAD, OPTIONS` and the body `Method Not Allowed`. After the change, the row for `/api/platforms` registers a handler with the same three results. OPTIONS on that address likewise keeps status 200 with the same `Allow` value and no body set.

A second check is GET `/static/chart.umd.js` when the library file cannot be opened. Today the lambda sets 404 and `Not Found` and returns before it touches `Cache-Control`. In `send_chart_library` the early return through `send_text` does the same, so a missing file is still sent without `max-age=3600`. When the file opens, the header and the JavaScript content type are set as now.

The order of the steps inside each answer matters too. The customers route reads `page` and `page_size` and works out the time range before it opens the database, and the statistics route also settles its range first. A malformed argument is therefore refused before an unreadable database can turn the answer into a different error. I keep that order in `send_customers` and `send_statistics`. The defaults `24h`, `hour`, 1 and 10 also stay.

The registration order of the GET patterns is the same as today, from `/` to `/api/scenarios`. No two of the seven patterns can match the same path, since the history pattern needs a further segment after `/api/chat_history/`, so the order does not decide any answer. The pattern text itself is unchanged, and `req.matches[1]` still holds the customer name when the history answer runs.

As for tests, the existing ones that reach the routes over HTTP should pass unchanged, and that is the main evidence for a restructuring like this. The cases worth pinning down are, for each of the seven addresses, a POST, PUT, PATCH and DELETE giving 405 with the `Allow` header and an OPTIONS giving 200 with the same header. One more case should cover a page template set after construction, which confirms that the answers still look up their settings for each request.

@@ -152,6 +152,12 @@
   }
 };
 
+// A short plain-text answer: a refusal, or a file that is not there.
+void send_text(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 // A route's JSON text, handed over without a copy.
 void send_reply(httplib::Response& res, std::string text) {
   res.status = 200;
@@ -218,25 +224,45 @@
     return to_local_seconds(c->now());
   }
 
+  using Request = httplib::Request;
+  using Response = httplib::Response;
+
+  // One address of the dashboard: the pattern a request's whole path
+  // matches, and the member that answers a GET of it.
+  struct Route {
+    const char* pattern;
+    void (Impl::*answer)(const Request&, Response&) const;
+  };
+
+  // What holds for every request, whichever route it asks for: the limits,
+  // the host check, the answers to failures, the request log.
+  void common_rules();
+  // Registers every route with all its methods.
   void routes();
+
+  // The routes' answers. Each looks its settings up anew, so one that is
+  // changed while the server runs counts from the next request on.
+  void send_page(const Request& req, Response& res) const;
+  void send_chart_library(const Request& req, Response& res) const;
+  void send_customers(const Request& req, Response& res) const;
+  void send_chat_history(const Request& req, Response& res) const;
+  void send_statistics(const Request& req, Response& res) const;
+  void send_platforms(const Request& req, Response& res) const;
+  void send_scenarios(const Request& req, Response& res) const;
 };
 
-void App::Impl::routes() {
-  using httplib::Request;
-  using httplib::Response;
-
-  // Only pages of this machine reach the dashboard: a request whose Host is
-  // not the loopback address with our port (another site's page, a renamed
-  // address) is refused.
+void App::Impl::common_rules() {
   svr.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kHeaderTime).count());
   svr.set_keep_alive_max_count(kMaxRequestsPerConnection);
   // No route takes a body: one that is larger than a form's is refused
   // (413) instead of being read.
   svr.set_payload_max_length(kMaxBodyBytes);
+  // Only pages of this machine reach the dashboard: a request whose Host is
+  // not the loopback address with our port (another site's page, a renamed
+  // address) is refused.
   svr.set_pre_routing_handler([this](const Request& req, Response& res) {
     if (loopback_host(req.get_header_value("Host"), port.load())) return httplib::Server::HandlerResponse::Unhandled;
-    res.status = 403;
-    res.set_content("Forbidden", "text/plain; charset=utf-8");
+    send_text(res, 403, "Forbidden");
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -265,91 +291,112 @@
   svr.set_logger([this](const Request& req, const Response& res) {
     if (debug) std::cerr << "dashboard: " << req.method << " " << req.path << " " << res.status << std::endl;
   });
-
-  svr.Get("/", [this](const Request&, Response& res) {
-    std::string page = read_file(page_file());
-    static const std::regex slot(R"(\{\{\s*page_title\s*\}\})");
-    const std::string title = lq::text::html_escape(page_title());
-    std::string out;
-    auto tail = page.cbegin();
-    for (std::sregex_iterator it(page.cbegin(), page.cend(), slot), end; it != end; ++it) {
-      out.append(tail, (*it)[0].first);
-      out += title;
-      tail = (*it)[0].second;
-    }
-    out.append(tail, page.cend());
-    res.set_content(out, "text/html; charset=utf-8");
-  });
-
-  svr.Get("/static/chart.umd.js", [this](const Request&, Response& res) {
-    std::ifstream in(chart_file(), std::ios::binary);
-    if (!in) {
-      res.status = 404;
-      res.set_content("Not Found", "text/plain; charset=utf-8");
-      return;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(ss.str(), "application/javascript; charset=utf-8");
-  });
-
-  svr.Get("/api/customers", [this](const Request& req, Response& res) {
-    detail::CustomerFilter f;
-    f.platform = arg(req, "platform", "");
-    const std::string range_text = arg(req, "time_range", "24h");
-    f.scenario = arg(req, "scenario", "");
-    f.keyword = arg(req, "keyword", "");
-    f.page = whole_number(req, "page", 1);
-    f.page_size = whole_number(req, "page_size", 10);
-    const TimeRange range = time_range_rule(range_text, now());
-    auto db = lq::utils::open_chatlog_db();
-    send_reply(res, detail::customers(db, range, f));
-  });
-
-  svr.Get(R"(/api/chat_history/([^/]+))", [](const Request& req, Response& res) {
-    auto db = lq::utils::open_chatlog_db();
-    send_reply(res, detail::chat_history(db, req.matches[1].str()));
-  });
-
-  svr.Get("/api/statistics", [this](const Request& req, Response& res) {
-    const TimeRange range = time_range_rule(arg(req, "time_range", "24h"), now());
-    const bool hourly = arg(req, "granularity", "hour") == "hour";
-    auto db = lq::utils::open_chatlog_db();
-    send_reply(res, detail::statistics(db, range, hourly));
-  });
-
-  svr.Get("/api/platforms", [](const Request&, Response& res) {
-    auto db = lq::utils::open_chatlog_db();
-    send_reply(res, detail::platforms(db));
-  });
-
-  svr.Get("/api/scenarios", [](const Request&, Response& res) {
-    auto db = lq::utils::open_chatlog_db();
-    send_reply(res, detail::scenarios(db));
-  });
+}
+
+// The page template with the title in its page_title slots.
+void App::Impl::send_page(const Request&, Response& res) const {
+  const std::string html = read_file(page_file());
+  static const std::regex slot(R"(\{\{\s*page_title\s*\}\})");
+  const std::string title = lq::text::html_escape(page_title());
+  std::string out;
+  auto tail = html.cbegin();
+  for (std::sregex_iterator it(html.cbegin(), html.cend(), slot), end; it != end; ++it) {
+    out.append(tail, (*it)[0].first);
+    out += title;
+    tail = (*it)[0].second;
+  }
+  out.append(tail, html.cend());
+  res.set_content(out, "text/html; charset=utf-8");
+}
+
+void App::Impl::send_chart_library(const Request&, Response& res) const {
+  std::ifstream in(chart_file(), std::ios::binary);
+  if (!in) return send_text(res, 404, "Not Found");
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  res.set_header("Cache-Control", "max-age=3600");
+  res.set_content(ss.str(), "application/javascript; charset=utf-8");
+}
+
+// The arguments are checked before the database is opened: a bad one is
+// told as such even when the chat log cannot be read.
+void App::Impl::send_customers(const Request& req, Response& res) const {
+  detail::CustomerFilter f;
+  f.platform = arg(req, "platform", "");
+  const std::string range_text = arg(req, "time_range", "24h");
+  f.scenario = arg(req, "scenario", "");
+  f.keyword = arg(req, "keyword", "");
+  f.page = whole_number(req, "page", 1);
+  f.page_size = whole_number(req, "page_size", 10);
+  const TimeRange range = time_range_rule(range_text, now());
+  auto db = lq::utils::open_chatlog_db();
+  send_reply(res, detail::customers(db, range, f));
+}
+
+// The customer's name is the part of the path its pattern captures.
+void App::Impl::send_chat_history(const Request& req, Response& res) const {
+  auto db = lq::utils::open_chatlog_db();
+  send_reply(res, detail::chat_history(db, req.matches[1].str()));
+}
+
+void App::Impl::send_statistics(const Request& req, Response& res) const {
+  const TimeRange range = time_range_rule(arg(req, "time_range", "24h"), now());
+  const bool hourly = arg(req, "granularity", "hour") == "hour";
+  auto db = lq::utils::open_chatlog_db();
+  send_reply(res, detail::statistics(db, range, hourly));
+}
+
+void App::Impl::send_platforms(const Request&, Response& res) const {
+  auto db = lq::utils::open_chatlog_db();
+  send_reply(res, detail::platforms(db));
+}
+
+void App::Impl::send_scenarios(const Request&, Response& res) const {
+  auto db = lq::utils::open_chatlog_db();
+  send_reply(res, detail::scenarios(db));
+}
+
+void App::Impl::routes() {
+  // A new route is one more row here: the loop below gives it all its
+  // methods.
+  const Route table[] = {
+      {"/", &Impl::send_page},
+      {"/static/chart.umd.js", &Impl::send_chart_library},
+      {"/api/customers", &Impl::send_customers},
+      {R"(/api/chat_history/([^/]+))", &Impl::send_chat_history},
+      {"/api/statistics", &Impl::send_statistics},
+      {"/api/platforms", &Impl::send_platforms},
+      {"/api/scenarios", &Impl::send_scenarios},
+  };
 
   // Every route is read-only: other methods get 405, OPTIONS the list of
   // allowed methods (and nothing that would open the routes to other sites).
-  for (const char* pattern : {"/", "/static/chart.umd.js", "/api/customers", R"(/api/chat_history/([^/]+))",
-                              "/api/statistics", "/api/platforms", "/api/scenarios"}) {
-    auto not_allowed = [](const Request&, Response& res) {
-      res.status = 405;
-      res.set_header("Allow", "GET, HEAD, OPTIONS");
-      res.set_content("Method Not Allowed", "text/plain; charset=utf-8");
-    };
-    svr.Post(pattern, not_allowed);
-    svr.Put(pattern, not_allowed);
-    svr.Patch(pattern, not_allowed);
-    svr.Delete(pattern, not_allowed);
-    svr.Options(pattern, [](const Request&, Response& res) {
-      res.set_header("Allow", "GET, HEAD, OPTIONS");
-      res.status = 200;
+  static constexpr const char* kAllowed = "GET, HEAD, OPTIONS";
+  auto not_allowed = [](const Request&, Response& res) {
+    res.set_header("Allow", kAllowed);
+    send_text(res, 405, "Method Not Allowed");
+  };
+  auto options = [](const Request&, Response& res) {
+    res.set_header("Allow", kAllowed);
+    res.status = 200;
+  };
+
+  for (const Route& route : table) {
+    svr.Get(route.pattern, [this, answer = route.answer](const Request& req, Response& res) {
+      (this->*answer)(req, res);
     });
-  }
-}
-
-App::App() : impl_(std::make_unique<Impl>()) { impl_->routes(); }
+    svr.Post(route.pattern, not_allowed);
+    svr.Put(route.pattern, not_allowed);
+    svr.Patch(route.pattern, not_allowed);
+    svr.Delete(route.pattern, not_allowed);
+    svr.Options(route.pattern, options);
+  }
+}
+
+App::App() : impl_(std::make_unique<Impl>()) {
+  impl_->common_rules();
+  impl_->routes();
+}
 
 App::~App() { stop(); }
 
